Answers are meant to be one line of text each, but string values and keys that contain U+0085, U+2028 or U+2029 are written raw, so a consumer that splits on Unicode line breaks cuts an answer in two. Other characters without a visible mark also go out raw, which makes different strings look identical.

Write the C1 controls, line and paragraph separators, soft hyphen, zero width space, direction controls, U+2060 to U+206F, byte order mark, interlinear annotation marks and tag characters as JSON `\u` escapes. Visible text in any script should stay readable, and the output must still denote the same strings.

WriteJsonString splits its work by byte value. A byte below 0x80 goes through a switch that escapes quotes, backslashes and control characters. A byte of 0x80 or more goes to the UTF-8 branch, which asks Utf8SequenceLength for the length of the sequence and copies those bytes unchanged when the length is not 0. In that branch, being well formed is the only condition for being copied.

The comment above the switch says that line ends are among the escaped characters, and that this keeps each written answer on a single line. That holds for `\n` and `\r`, but Unicode has more line breaks: U+0085, U+2028 and U+2029. All three are well-formed UTF-8, so they never reach the switch. A consumer that splits only at `\n` does not notice, whereas one that uses a Unicode-aware line splitter gets two broken halves of an answer.

The same branch also lets invisible characters through. A zero width space, a byte order mark or a direction override in a property value is legal JSON, but a person who reads the answer cannot see it. Two strings that compare unequal can then look the same on screen, which is awkward for a client whose output people read to find out what a control returned. Both problems have one cause, because the writer never looks at which character it is copying.

The code point needed for that decision is already computed. Utf8SequenceLength gathers it in `code` to refuse overlong forms and surrogates, and then discards it. I therefore turn its body into DecodeUtf8Sequence, which also hands the code point out, and keep Utf8SequenceLength as a thin function on top with the same signature and the same results. The reader calls Utf8SequenceLength too, so reader and writer still share one definition of well-formed text.

I could have matched the byte patterns directly in WriteJsonString, for example E2 80 A8 for U+2028. That works for three characters, but it becomes hard to read once ranges such as U+2060 to U+206F are involved. Decoding a second time in the writer would be worse, since two decoders can drift apart. A table of code point ranges is easy to check against the Unicode charts, and a new range is one more row.

Another option is to escape everything above ASCII, which needs no table at all. I reject it because a caption in German or Japanese would become a row of hex digits, and the output is meant to be read. A switch on JsonValue or a parameter to Write would leave the choice to callers, but the one-line promise applies to every answer, so an option that has to be turned on would leave the default broken.

The table needs a rule for what goes in. I take characters that break a line or that leave no visible mark of their own. U+200C and U+200D stay raw, because they shape the characters next to them and belong to ordinary Persian text and to many emoji. Tag characters are a closer call, since a few regional flags are built from them. I still escape them: such a flag loses its picture in the raw text, but the string it stands for is unchanged.

The tag characters lie above U+FFFF, while a JSON `\u` escape holds exactly four hex digits. Such a code point has to be written as a surrogate pair. AppendCodePointEscape subtracts 0x10000, puts the upper ten bits into the high surrogate and the lower ten bits into the low one. The reader probably joins such pairs already, as any JSON reader must, but a round-trip test should confirm it.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the length of the middle sequence is 3, so its three bytes are copied between the two letters and the literal holds a raw line separator. With the new code, DecodeUtf8Sequence returns 3 and the code point 0x2028, the table matches it, and the result is the pure ASCII literal `"a\u2028b"`. The index still moves on by 3, so `b` is handled as before.

For the surrogate case, take F3 A0 80 81, which decodes to U+E0001. Today those four bytes are copied as they are. In the new code the offset is 0xD0001, its upper bits are 0x340 and its lower bits are 0x001, so the output is `\udb40\udc01`. By contrast, `ü` as C3 BC decodes to 0xFC, which lies in none of the ranges, and its two bytes are still copied raw.

The lookup runs for each well-formed character above ASCII, so it should be cheap and obviously correct. The table is in ascending order, and the search stops as soon as the code point is below the start of a range; `ü` is settled at the third row. This early stop would give wrong answers without any warning if someone put a row in the wrong place, so a static_assert checks the order when the file is compiled. It also checks that the first range starts above 0x7F, because ASCII is the business of the switch.

Bad bytes keep their treatment. When the decoder returns 0, the writer still appends U+FFFD and moves on by one byte, and it does not look at the code point. DecodeUtf8Sequence leaves `code_point` untouched in that case, and its callers start it at 0, so no uninitialised value is read. U+FFFD is not in the table either, so a replacement character that is already part of the input stays raw as well.

The control characters below 0x20 that have no short form use the same helper now. The old code appended `\u00` and two hex digits; the new helper appends `\u` and four digits, and the upper two are 0 for such a byte. Byte 0x01 gives `\u0001` either way. DEL, byte 0x7F, still takes the ASCII path and is copied raw, which keeps the present output for it. With one helper there is also only one place that holds the hex digits.

Tests should pin down the exact text for U+0085, U+2028, U+2029, a byte order mark and U+E0001, once as a string value and once as an object key, since both go through WriteJsonString. They should also hold the neighbours of a range, such as U+00A0 and U+2027, and the joiner U+200D to their raw bytes. Reading each escaped literal back and comparing it with the original value shows that only the spelling differs. For Utf8SequenceLength, the existing expectations on lengths and on malformed input should hold as they are.

@@ -2,9 +2,11 @@
  * Holds one JSON value as a kind tag plus a field per kind, and turns it back into text. The
  * factories set the tag together with its field, and the accessors, the comparison and the writer
  * go by the tag to decide which field counts. Write recurses through WriteTo, which appends
- * everything to a single string, and WriteJsonString escapes both keys and string values.
- * Utf8SequenceLength is the shared UTF-8 check: the reader refuses input by it, the writer
- * replaces bad bytes by it.
+ * everything to a single string, and WriteJsonString escapes both keys and string values. Besides
+ * what JSON itself demands, it escapes the line breaks and invisible characters above ASCII that
+ * kEscapedRanges lists. DecodeUtf8Sequence is the shared UTF-8 check: the reader refuses input by
+ * it through Utf8SequenceLength, the writer replaces bad bytes by it and takes the code point from
+ * it.
  */
 #include "tools/valdock_client/json_value.h"
 
@@ -13,6 +15,73 @@
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points above ASCII that are written as escapes. They break a line or leave no visible
+// mark of their own, so written raw they could split an answer or make two different strings look
+// alike. U+200C and U+200D are left out on purpose: they shape the characters beside them and
+// belong to ordinary text in some scripts. The rows must be in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the rows ascend without overlap and start above ASCII.
+constexpr bool EscapedRangesAreOrdered() {
+  uint32_t previous = 0x7F;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(EscapedRangesAreOrdered(), "kEscapedRanges must ascend and start above ASCII");
+
+// Stops at the first range that starts past `code`, which is why the order of the rows matters.
+bool IsEscapedCodePoint(uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the JSON escape for one UTF-16 unit, always with four hex digits.
+void AppendUnitEscape(uint32_t unit, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// One JSON escape holds 16 bits, so a code point past U+FFFF takes a surrogate pair: U+E0001
+// becomes DB40 and DC01.
+void AppendCodePointEscape(uint32_t code, std::string* out) {
+  if (code < 0x10000) {
+    AppendUnitEscape(code, out);
+    return;
+  }
+  const uint32_t offset = code - 0x10000;
+  AppendUnitEscape(0xD800 | (offset >> 10), out);
+  AppendUnitEscape(0xDC00 | (offset & 0x3FF), out);
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool v) {
   JsonValue value;
@@ -167,14 +236,20 @@
   return false;
 }
 
+namespace {
+
 // Gives the byte count of the well-formed sequence at `pos`, or 0 if there is none. It gathers the
 // code point on the way, because some bad sequences show only in their value: E2 82 AC yields 2,
-// then 0x82, then 0x20AC, and passes with length 3.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// then 0x82, then 0x20AC, and passes with length 3. `code_point` receives that value, and is left
+// alone when the result is 0.
+size_t DecodeUtf8Sequence(std::string_view text, size_t pos, uint32_t* code_point) {
   if (pos >= text.size()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
   size_t length;
   uint32_t code;
   // Leads 0xC0 and 0xC1 could only start overlong forms, so excluding them here spares two-byte
@@ -201,30 +276,45 @@
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
   // F4 90 80 80 has an acceptable lead but decodes to 0x110000, past the last code point.
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  *code_point = code;
   return length;
 }
 
+}  // namespace
+
+// For callers that need the check but not the code point.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  uint32_t code_point = 0;
+  return DecodeUtf8Sequence(text, pos, &code_point);
+}
+
+// Visible text above ASCII is copied as it is, so that answers stay readable in any script. The
+// escapes change only the spelling: a JSON reader gets the same string from either form.
 void WriteJsonString(std::string_view text, std::string* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
+      uint32_t code_point = 0;
+      const size_t length = DecodeUtf8Sequence(text, i, &code_point);
       if (length == 0) {
         out->append("\xEF\xBF\xBD");  // U+FFFD for a byte that is no UTF-8
         // Moves on by one byte only, so good text after a bad byte is kept. A cut-off E2 82 yields
         // two replacement characters.
         ++i;
       } else {
-        out->append(text.substr(i, length));
+        if (IsEscapedCodePoint(code_point)) {
+          AppendCodePointEscape(code_point, out);
+        } else {
+          out->append(text.substr(i, length));
+        }
         i += length;
       }
       continue;
     }
-    // Line ends are among the escaped characters, which keeps each written answer on a single
-    // line.
+    // The ASCII line ends are escaped here and the Unicode line breaks above, which keeps each
+    // written answer on a single line.
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -235,9 +325,7 @@
       case '\f': out->append("\\f"); break;
       default:
         if (c < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
+          AppendUnitEscape(c, out);
         } else {
           out->push_back(static_cast<char>(c));
         }
